The placing tests for pictograms check which codes reach a place and which captions they get, but not which codes are dropped. `PlacesPictogrammes` also reports the codes that end up without a picture, so a code could vanish from a label while these tests still pass. The table cases should state the lost codes and check them in each case, including a full set of SGH places, a zero-padded number and two codes joined by a semicolon. `Pictogramme_Lisible` should also be covered and shown to agree with the placing for single codes.

`PlacementDesPictogrammes` runs `Placer_Pictogrammes` on each row of its table and compares `p.codes` with all twelve expected places, then the captions a row lists in `libelles`. The result has a third member, `perdus`, which holds the codes of the text that end in no place showing a picture. The loop never reads it. If the function stopped reporting a dropped code, or reported one that is in fact on the label, each row would still pass.

That matters because places alone cannot tell a correct drop from a silent one. An empty place looks the same whether the text had no further code or had one that could not be read. The lost codes are the only part of the result that lets a transfer tell the user about the difference, so they deserve the same exact comparison as the places.

The row with the text `io e` shows the gap. Today it expects `e` at place 0 with its caption, and the test says nothing of `io`. With the new expectation it also requires `perdus` to be exactly `io`, because the following EU code took its place. The row `e io` keeps its two places and now requires an empty list, since `io` stays at place 1 and is still shown.

The text `sgh0 sgh12 sgh5 zz` is the other telling input. The present row checks `sgh5` at place 6 and `zz` at place 0, which could suggest that `zz` is fine because it occupies a place. It has no picture, however, so the expected losses are `sgh0`, `sgh12` and `zz`, in that order. This also pins the documented rule that the list follows the order of the text.

I put the expectation in `CasPlacement` itself rather than in a separate test with its own inputs. The table already pairs each text with its direction and its places, and a second table would repeat them and could drift. The new field is last and defaults to an empty list, so the rows that lose nothing can stay as they are. The comparison is unconditional, so such a row now claims that no code is lost, instead of merely staying silent. Captions are different: they are checked only where listed, and I leave that as it is.

Some inputs are missing from the table, so I add rows for them. The present row with seven EU codes drops `xn`, and I add its SGH counterpart: seven codes from `sgh1` to `sgh7` fill places 6 to 11 and `sgh7` is lost. Next comes `sgh02 sgh7`, where the padded number is not a known one, so `sgh7` takes place 6 and `sgh02` is reported. The text `sgh2;sgh7` holds no blank, so it is read as one unreadable code: all twelve places stay empty and the whole piece is reported.

The last new row is `io sgh2`. Only an EU code can replace a waiting `io`, so an SGH code after it must leave it at place 0 and out of the losses. It sits beside the row `io c`, where the replacement does happen and `io` is lost.

`Pictogramme_Lisible` answers a related question for one code: whether the transfers would put it on the label. Its answer should match what the placing does with that code alone, so I check both together. For each code, the test compares the function with the expected answer, then requires `perdus` to be empty exactly when the code is readable. It does this in both directions of `SensPlacement`, because the end from which places are filled must not decide whether a code is readable.

The readable set covers `sgh1` to `sgh9` and several EU symbols, each in capitals and in small letters, with `IO` among them because it has a picture even though it has no caption. The unreadable set has numbers outside the known range, a bare `sgh`, the padded form, joined codes and `zz`. For these single codes I compare only whether something is lost. The spelling in which a capital code such as `SGH02` is reported is not clearly settled by the interface, and I do not want to fix it by accident. In the table, the rows that expect a loss use small letters for the same reason.

I also leave out of the new rows any text that repeats a code once its kind is full. Whether a second mention counts as lost when the first has its place is probably a matter of interpretation, and a test should not decide it. The existing assertions on places and captions all stay, so the change only makes the tests stricter. It needs no new include, because `QStringList` and the two functions are declared in the rules header that the tests already use.

@@ -110,6 +110,9 @@
     SensPlacement sens;
     std::vector<std::pair<int, const char*>> places;   // the non-empty places
     std::vector<std::pair<int, const char*>> libelles;  // the captions set ("" none set)
+    // The codes that get no picture, in the order of the text. They are compared in every case, so
+    // a case that leaves them out expects none to be lost.
+    QStringList perdus = {};
 };
 
 // Places 0 to 5 hold the EU codes and 6 to 11 the SGH ones. Croissant fills each half upwards from
@@ -125,20 +128,30 @@
     const CasPlacement cas[] = {
         {"xi sgh7 sgh9 dans l'ordre", "xi sgh7 sgh9", C, {{0, "xi"}, {6, "sgh7"}, {7, "sgh9"}},
          {{0, "Xi - Irritant"}, {6, "Irritant"}, {7, "Polluant"}}},
-        {"io remplacé par le code EU suivant", "io e", C, {{0, "e"}}, {{0, "E - Explosif"}}},
+        {"io remplacé par le code EU suivant", "io e", C, {{0, "e"}}, {{0, "E - Explosif"}}, {"io"}},
         {"io sans suite reste à sa place", "e io", C, {{0, "e"}, {1, "io"}}, {{0, "E - Explosif"}}},
         {"majuscules de la table", "SGH2 SGH6 SGH8", C, {{6, "sgh2"}, {7, "sgh6"}, {8, "sgh8"}},
          {{6, "Inflammable"}, {7, "Toxicité aiguë"}, {8, "Toxicité"}}},
         {"sgh2 sgh7 xn depuis la fin", "sgh2 sgh7 xn", D, {{11, "sgh2"}, {10, "sgh7"}, {5, "xn"}},
          {{11, "Inflammable"}, {10, "Irritant"}, {5, "Xn - Nocif"}}},
-        {"io puis c", "io c", D, {{5, "c"}}, {{5, "C - Corrosif"}}},
+        {"io puis c", "io c", D, {{5, "c"}}, {{5, "C - Corrosif"}}, {"io"}},
+        // Only an EU code replaces io: before an SGH code it stays, and is not lost.
+        {"io puis un code SGH", "io sgh2", C, {{0, "io"}, {6, "sgh2"}}, {{6, "Inflammable"}}},
         {"c puis io", "c io", D, {{5, "c"}, {4, "io"}}, {{5, "C - Corrosif"}}},
         // A blank at the end or two blanks in a row are no code: io stays.
         {"blanc final", "c io ", D, {{5, "c"}, {4, "io"}}, {{5, "C - Corrosif"}}},
         {"deux blancs", "sgh2  sgh7", C, {{6, "sgh2"}, {7, "sgh7"}}, {{6, "Inflammable"}, {7, "Irritant"}}},
         {"sept codes EU", "e o f t c n xn", D,
-         {{5, "e"}, {4, "o"}, {3, "f"}, {2, "t"}, {1, "c"}, {0, "n"}}, {}},
-        {"sgh0, sgh12 et inconnus ignorés", "sgh0 sgh12 sgh5 zz", C, {{6, "sgh5"}, {0, "zz"}}, {{6, "Corrosif"}}},
+         {{5, "e"}, {4, "o"}, {3, "f"}, {2, "t"}, {1, "c"}, {0, "n"}}, {}, {"xn"}},
+        {"sept codes SGH", "sgh1 sgh2 sgh3 sgh4 sgh5 sgh6 sgh7", C,
+         {{6, "sgh1"}, {7, "sgh2"}, {8, "sgh3"}, {9, "sgh4"}, {10, "sgh5"}, {11, "sgh6"}}, {}, {"sgh7"}},
+        // "zz" has a place but no picture, so it counts as lost like the two SGH codes.
+        {"sgh0, sgh12 et inconnus ignorés", "sgh0 sgh12 sgh5 zz", C, {{6, "sgh5"}, {0, "zz"}}, {{6, "Corrosif"}},
+         {"sgh0", "sgh12", "zz"}},
+        // A number with a leading zero is not a known one, and two codes without a blank between
+        // them are read as a single code, lost whole.
+        {"zéro devant le numéro", "sgh02 sgh7", C, {{6, "sgh7"}}, {{6, "Irritant"}}, {"sgh02"}},
+        {"point-virgule au lieu du blanc", "sgh2;sgh7", C, {}, {}, {"sgh2;sgh7"}},
     };
     for (const CasPlacement& c : cas) {
         SCOPED_TRACE(c.titre);
@@ -149,7 +162,29 @@
         for (const auto& [place, code] : c.places) attendu[size_t(place)] = QString::fromUtf8(code);
         EXPECT_EQ(p.codes, attendu);
         for (const auto& [place, texte] : c.libelles) EXPECT_EQ(p.libelles[size_t(place)], QString::fromUtf8(texte)) << place;
-    }
+        EXPECT_EQ(p.perdus, c.perdus);
+    }
+}
+
+// A code on its own is readable exactly when the placing loses nothing of it, whichever end the
+// places are filled from.
+TEST(ReglesTransfert, PictogrammesLisibles) {
+    const auto verifier = [](const QString& code, bool attendu) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(Pictogramme_Lisible(code), attendu);
+        // Only whether something is lost is compared here, not the letter case it is given in.
+        for (SensPlacement sens : {SensPlacement::Croissant, SensPlacement::Decroissant})
+            EXPECT_EQ(Placer_Pictogrammes(code, sens).perdus.isEmpty(), attendu);
+    };
+    for (int n = 1; n <= 9; ++n) {
+        verifier(QStringLiteral("sgh%1").arg(n), true);
+        verifier(QStringLiteral("SGH%1").arg(n), true);
+    }
+    // "IO" has no caption, yet it has a picture: it is readable.
+    for (const char* code : {"E", "e", "F+", "f+", "Xi", "xi", "Xn", "xn", "IO", "io"})
+        verifier(QString::fromUtf8(code), true);
+    for (const char* code : {"sgh0", "sgh12", "SGH02", "sgh", "sgh2;sgh7", "GHS02;GHS07", "zz"})
+        verifier(QString::fromUtf8(code), false);
 }
 
 TEST(ReglesTransfert, UnGenreCompletNeDeborderJamaisSurLAutre) {
